The base address of the forecast service only works when it is written without a trailing slash. With one, both the forecast and the search request a path that starts with two slashes. A base address that carries a query or a fragment is worse, because the request silently goes to the wrong path. Accept trailing slashes, and fail with badURL for a query or fragment.

`checkedBaseURL()` verifies that the configured text parses and has a scheme and a host, then returns that text unchanged. Both operations append a literal that starts with "/api/public/". The join is therefore correct only if the base stops right after the host or after a path without a final slash, and nothing in the check says so. A trailing slash is a common way to write a base address, and the setting can come from the environment, so I want that spelling to work.

Take a base that ends in "/" directly after the host, and the spot id "us-fl-keys". Today the check passes and the request path becomes "//api/public/spot-forecast/us-fl-keys". Many servers do not treat that as the single-slash path, so the user probably gets a badServerResponse that says nothing about the setting. With the trailing slash dropped before the join, the path is "/api/public/spot-forecast/us-fl-keys". If the base ends in "/v1/", the result is "/v1/api/public/spot-forecast/us-fl-keys", so a path prefix survives.

The query and fragment case comes from the same text join. If the base ends in "?a=1", the search text today ends in "?a=1/api/public/spots": the operation's path is swallowed by the query, and the request goes to the path of the base. After a "#" the path becomes part of the fragment, which is not sent at all. Dropping the query quietly would hide a mistake in the setting, and carrying it over to each operation would give the setting a meaning it does not have now. The existing check already answers an unusable base with badURL before any request, so I treat this one the same way. I test the text for "?" or "#" instead of asking the parsed URL for its query, because a bare "?" at the end does the same damage and the text test catches it without depending on how an empty query is reported.

The join belongs in one place, so I let the helper take the path and return the whole text, under the name `endpoint`. Trimming in `setBaseURLForTesting` would miss the build setting, and trimming in `baseURL()` would change what that public function reports. The loop that removes slashes is safe only after the host check: a non-empty host stands between the "//" of the authority and the end of the text, so the loop stops there at the latest. The helper has two callers to change, `forecast` and `searchAnswer`, and their own badURL checks on the parsed result stay.

A base without a trailing slash, query or fragment gives the same URL as before, which is probably what the loopback server in the tests supplies. Tests should pin down the path that the service receives for a base with one and with several trailing slashes, for both operations, and for a base with a prefix. They should also expect badURL for a base that contains "?" or "#", including a bare "?" at the end.

@@ -51,14 +51,24 @@
     return {std::move(body), http->statusCode()};
 }
 
-// The setting names the service by an absolute URL; text that is no such URL cannot address it.
-std::string checkedBaseURL() {
+// The text of one operation's URL: the base address followed by the operation's path, which starts
+// with "/" and is percent-encoded already. The setting names the service by an absolute URL, with or
+// without a path prefix and trailing slashes; text that is no such URL cannot address it.
+std::string endpoint(const std::string& path) {
     auto base = baseURL();
     auto url = Foundation::URL::parse(base);
     // A base without a scheme or host, such as "not a url", fails here with badURL before any
     // request is made.
     if (!url || !url->scheme() || !url->host()) throw Foundation::URLError(Foundation::URLError::badURL);
-    return base;
+    // The path is joined as text: after a "?" or "#" it would become part of the query or the
+    // fragment, and the request would go to the base address itself.
+    if (base.find_first_of("?#") != std::string::npos) {
+        throw Foundation::URLError(Foundation::URLError::badURL);
+    }
+    // The path brings its own slash. The host checked above ends this loop before it can reach the
+    // slashes that follow the scheme.
+    while (base.back() == '/') base.pop_back();
+    return base + path;
 }
 
 }  // namespace
@@ -97,7 +107,7 @@
     // The spot id is percent-encoded as one path segment; failure to encode is reported as badURL.
     auto encoded = Foundation::addingPercentEncoding(spotId, Foundation::CharacterSet::urlPathAllowed());
     if (!encoded) throw Foundation::URLError(Foundation::URLError::badURL);
-    auto url = Foundation::URL::parse(checkedBaseURL() + "/api/public/spot-forecast/" + *encoded);
+    auto url = Foundation::URL::parse(endpoint("/api/public/spot-forecast/" + *encoded));
     if (!url) throw Foundation::URLError(Foundation::URLError::badURL);
 
     auto [body, status] = get(*url);
@@ -111,7 +121,7 @@
 namespace {
 // The body of a 200 answer to the search for the text.
 std::string searchAnswer(const std::string& text) {
-    auto components = Foundation::URLComponents::parse(checkedBaseURL() + "/api/public/spots");
+    auto components = Foundation::URLComponents::parse(endpoint("/api/public/spots"));
     if (!components) throw Foundation::URLError(Foundation::URLError::badURL);
     // The empty text sends no q parameter at all rather than an empty one, and URLComponents
     // encodes the query value.
